When a full-head benchmark goes wrong, its report says too little. A wrong strand count gives only "not a head of 165 strands", without the number found or the hair root that is off, and the loop carries on after the error. A missing data folder or unusable hair colour tables go unreported by the benchmark, which then times a setup it was not meant for. Strands left over after the head is cleared are not noticed either. Each of these cases should end the benchmark with an error that says what is wrong, because such times cannot be compared.

The benchmark already treats a wrong head as an error: with the timer paused, it compares `generatedHair.size()` with 165 and calls `state.SkipWithError`. The weakness is in what it says and what it does next. The text is a fixed string, so it gives neither the actual count nor the generator that fell short. With four generators feeding one list, whoever reads the error has to reproduce the run in a debugger to learn the first useful fact.

The control flow after the error is also wrong. `SkipWithError` does not leave the function, and in a range-for loop over `state` the remaining iterations still run unless the body exits. The present body continues to `customer.Clear()` and then `state.ResumeTiming()`, so it restarts the timer of a benchmark that has already failed. A build of the library with its internal checks enabled would probably abort at that call, which would hide the message altogether.

Setup has a similar gap. `content::LoadHairColorTables` returns false when the colour file is not usable as a whole, and the constructor ignores that result. The tables are then filled with magenta and the benchmark goes on to time strands with substitute colours. `TempFolder` likewise gives an empty `Path()` when no folder could be made, and nothing here looks at it. Both failures produce a log line, but the benchmark result itself looks healthy.

A constructor has no return value, so the reason needs somewhere to live. I could throw, but the benchmark has its own error channel, and an uncaught exception would take the other registered benchmarks down with it. A `problem` string in `Customer`, empty when all is well, lets `BM_FullHead` pass the reason to `SkipWithError` before the loop starts and return. The constructor stops as soon as it has a reason, which leaves `owner` and the generators null. That is safe only because the benchmark returns before using them, so the comment on `problem` has to say so.

For the strand count, I keep the existing condition on the owner's list as the only test of the head, and use the generators to explain a failure. Strands become children of their generator, so `ChildCount()` tells how many each one holds, and `(hairNumber + 1) * rows` is what it should hold, because columns run from 0 to `hairNumber` inclusive. Making the per-generator numbers a second condition would be stricter, but it would tie the check to how strands are parented, which the total does not depend on.

Take a head where a generator object named Moustache, with `hairNumber` 5 and `rows` 2, creates nothing while the others are complete. The list then has 153 entries. Today the report is "not a head of 165 strands" and nothing more. With the new text it continues with ": the owner lists 153", followed by one part for each generator, and the part for this one reads "Moustache holds 0 of 12". If every generator holds its full number and the list is still short, the fault is in the appending to the list and not in the layout, and the same message shows that too.

The opposite fault is strands that survive the clearing. `Clear` empties `generatedHair` by hand, so the next pass counts from zero whether or not the strand objects really went. If 3 strands stayed under a generator named Front, the present check would still find 165 on the following pass, while the scene carried extra objects into each measured frame. Checking the children after `Clear` reports "Front still holds 3 strands after Clear" instead. Destruction is deferred to the end of a frame, and `Clear` steps the scene once, so zero children is the right expectation at that point.

Order matters inside the loop. The description of a wrong head has to be built before `Clear`, because afterwards both the list and the children are gone. I still call `Clear` when the head is wrong, as the present code does, so the scene is not torn down with a head of live strands. The leftover check runs only if the head was right, so the first cause is the one reported.

On an error the function returns instead of breaking out of the loop. The `strands` counter is therefore not set for a failed run, which is sensible, since claiming 165 strands there would be false. The texts go to `SkipWithError` through `c_str()`, the same kind of argument as the present literal, and the library keeps its own copy of the message.

The healthy path keeps its measurements, because all the new work sits before the loop or between `PauseTiming` and `ResumeTiming`. There is no unit test around a benchmark like this, but a check by hand should pin down three things: an assets folder without the colour file gives the setup error and no timing, a generator with `rows` set to 0 is named in the count message, and an unmodified run finishes without any error.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "content/hair/HairColorTables.h"
@@ -43,6 +45,11 @@
     // array elements: 0, 63, 103 and 153.
     std::array<std::int32_t, 4> offsets{};
     SaveData_RawHairData raw;
+    // The strands of a full head, all four generators together.
+    static constexpr std::size_t kStrands = 165;
+    // Why this customer cannot be measured; empty when it can. When it is set, the constructor
+    // stopped early: the owner and the generators are null and must not be used.
+    std::string problem;
 
     Customer() {
         engine::Log::SetConsoleLevel(engine::Log::Level::Error);
@@ -52,7 +59,13 @@
         m.hairPiece = strandTemplate;
         m.hairAtlas = std::make_shared<engine::Texture>("hairAtlas", 8, 32);
         m.stubbleTexture = std::make_shared<engine::Texture>("stubble", 4, 4);
-        content::LoadHairColorTables(app.GetResources(), m);
+        // Without its folder or its colours the customer is not the one the times stand for: the
+        // loader fills in magenta for what it cannot read, and the run would look healthy.
+        if (data.Path().empty())
+            problem = "no temporary data folder could be made";
+        else if (!content::LoadHairColorTables(app.GetResources(), m))
+            problem = "the hair colour tables are missing or broken in " + app.AssetsFolder().string();
+        if (!problem.empty()) return;
         engine::SceneObject& body = scene.CreateObject("Customer");
         owner = &body.AddComponent<game::HairOwner>();
         struct Root {
@@ -114,6 +127,28 @@
     void FromRecords() {
         for (int i = 0; i < 4; ++i) generators[i]->Generate_Rev(records[i], raw, offsets[i]);
     }
+    // Why the head is not a full one, with what each generator holds and should hold; empty when
+    // the owner lists every strand. To be asked before Clear, which removes what is counted here.
+    std::string HeadProblem() const {
+        const std::size_t listed = owner->generatedHair.size();
+        if (listed == kStrands) return {};
+        std::string text = "not a head of " + std::to_string(kStrands) + " strands: the owner lists " +
+                           std::to_string(listed);
+        for (const HairGenerator* g : generators)
+            text += "; " + g->GetObject().name + " holds " + std::to_string(g->GetTransform().ChildCount()) +
+                    " of " + std::to_string((g->hairNumber + 1) * g->rows);
+        return text;
+    }
+    // Why the next pass would not start bald; empty when it would. To be asked after Clear. The
+    // owner's list cannot tell, because Clear empties it by hand.
+    std::string LeftoverProblem() const {
+        for (const HairGenerator* g : generators) {
+            const int left = g->GetTransform().ChildCount();
+            if (left != 0)
+                return g->GetObject().name + " still holds " + std::to_string(left) + " strands after Clear";
+        }
+        return {};
+    }
     void Clear() {
         for (HairGenerator* g : generators)
             for (engine::Transform* child : g->GetTransform().Children()) scene.Destroy(child->GetObject());
@@ -130,6 +165,10 @@
 template <bool kFromRecords, bool kWithFirstFrame>
 void BM_FullHead(benchmark::State& state) {
     Customer customer;
+    if (!customer.problem.empty()) {
+        state.SkipWithError(customer.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (kFromRecords)
             customer.FromRecords();
@@ -138,10 +177,16 @@
         // Without this step only the generators' calls are timed.
         if (kWithFirstFrame) customer.scene.Step(kFrame);
         state.PauseTiming();
-        // A wrong count would make the times incomparable, so it is reported as an error, with the
-        // timer paused.
-        if (customer.owner->generatedHair.size() != 165) state.SkipWithError("not a head of 165 strands");
+        // A wrong count, or strands that outlive Clear, would make the times incomparable, so either
+        // is reported as an error, with the timer paused.
+        std::string problem = customer.HeadProblem();
         customer.Clear();
+        if (problem.empty()) problem = customer.LeftoverProblem();
+        if (!problem.empty()) {
+            // SkipWithError does not end a range-for loop, and the timer must not be resumed after it.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["strands"] = 165;
